The ScreenGrab tests only ever shrink a shot by the same factor across and down, and they only leave over columns, not rows. A shrink that mixed up the two factors, or read past the last whole block at the bottom, could pass unnoticed. Cover shots whose two factors differ and shots with a leftover row, for both averaging and sampling, so that sheet cells stay trustworthy.

The contract of `content::shrinkShot` is that each side has its own whole factor, the shot's size over the cell's, and that whatever is left over at the right and bottom is not read. The present cases exercise only part of that. The 8 × 8 shots go into 4 × 4 with factor 2 on both sides, the 9 × 8 shot also has factor 2 on both sides with column 8 left over, and the 4 × 4 shots are plain copies. With equal factors, code that computes one factor and uses it for both axes gives the same answer as code that computes two.

An example shows what goes unchecked. A 12 × 8 shot into a 4 × 4 cell has blocks 3 wide and 2 high, so cell pixel (1, 1) covers columns 3 to 5 and rows 2 to 3. In the gradient shot that averages to red 4, green 2 and blue 29, while sampling gives 3, 2 and 23. Using factor 2 on both sides would average to 2, 2 and 27 instead. For the present 8 × 8 shot, 2, 2 and 27 is the right answer, so that case cannot tell the two behaviours apart.

The table is the natural home for these shapes, because each one needs only a size, a cell pixel and its colour. I want the wide shape and its 8 × 12 counterpart, each in both ways, since a swap of the factors or a choice of the smaller one can then show up on either axis. A leftover row fits there too: an 8 × 9 shot into 4 × 4 has row 8 left over, and cell pixel (0, 3) averages rows 6 and 7 to red 0, green 6 and blue 65.

The table compares the colour of a single cell pixel per case, though, so a stray read elsewhere in the cell could slip through. A separate test closes that gap with a 9 × 7 shot into a 4 × 2 cell, which has blocks 2 wide and 3 high plus a leftover column and a leftover row. If every block holds one red shade and the leftover edges hold 255, averaging and sampling must agree on every cell pixel: 10 times its column plus 50 times its row. An average that took in column 8 beside a block of shade 30 would give 105 instead of 30, so the mistake is plain. Factor 2 used downwards would also fail, because cell row 1 would then start at shot row 2, which still belongs to the upper blocks.

All the expected values follow from the documented contract and the gradient, so `shrinkShot` itself should not need to change. The averages that are not whole, such as green 2.5 and blue 65.5, rely on the rounding down that the first table case already pins. The shades stay at 80 or below and the gradient's blue at 117 or below, so nothing wraps in a `uint8_t`. I leave the refusal of shots smaller than the cell alone, because it is a separate question from how the factors are chosen.

@@ -35,6 +35,14 @@
     {"sample takes the block's top left", 8, 8, 4, 4, content::Shrink::Sample, true, 1, 1, 2, 2, 22},
     // 9 wide into 4: the factor is 2 (not 2.25 rounded up); column 8 is never read.
     {"a leftover column is not read", 9, 8, 4, 4, content::Shrink::Average, true, 3, 0, 6, 0, 11},
+    // The same downwards: the last cell row is rows 6 and 7, and row 8 is never read.
+    {"a leftover row is not read", 8, 9, 4, 4, content::Shrink::Average, true, 0, 3, 0, 6, 65},
+    // Factor 3 by 2: the block of (3,2)…(5,3) averages to 4, 2.5, 29.
+    {"a larger factor across (average)", 12, 8, 4, 4, content::Shrink::Average, true, 1, 1, 4, 2, 29},
+    {"a larger factor across (sample)", 12, 8, 4, 4, content::Shrink::Sample, true, 1, 1, 3, 2, 23},
+    // Factor 2 by 3: the block of (2,3)…(3,5) averages to 2.5, 4, 42.5.
+    {"a larger factor down (average)", 8, 12, 4, 4, content::Shrink::Average, true, 1, 1, 2, 4, 42},
+    {"a larger factor down (sample)", 8, 12, 4, 4, content::Shrink::Sample, true, 1, 1, 2, 3, 32},
     {"factor 1 copies (average)", 4, 4, 4, 4, content::Shrink::Average, true, 3, 2, 3, 2, 23},
     {"factor 1 copies (sample)", 4, 4, 4, 4, content::Shrink::Sample, true, 3, 2, 3, 2, 23},
     // 7 into 4: factor 1, the last three columns left over.
@@ -67,6 +75,22 @@
     }
 }
 
+// Each side has its own factor, and neither way reads what is left over: a 9 × 7 shot into a 4 × 2 cell has
+// blocks 2 wide and 3 high, each of one shade, beside a bright last column and above a bright last row.
+TEST(ScreenGrab, BothWaysKeepToTheWholeBlocks) {
+    platform::Image shot{9, 7, std::vector<uint8_t>(9 * 7 * 4, 255)};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            shot.rgba[(static_cast<std::size_t>(y) * 9 + x) * 4] = static_cast<uint8_t>(10 * (x / 2) + 50 * (y / 3));
+    for (const content::Shrink how : {content::Shrink::Average, content::Shrink::Sample}) {
+        SCOPED_TRACE(how == content::Shrink::Average ? "average" : "sample");
+        const std::optional<content::Picture> cell = content::shrinkShot(shot, 4, 2, how);
+        ASSERT_TRUE(cell);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(cell->at(x, y)[0], 10 * x + 50 * y) << x << "," << y;
+    }
+}
+
 // Every cell pixel of an average is the mean of exactly its own block: a shot of one bright block in a dark
 // field lights that cell alone, and a quarter-lit block gives a quarter of the light.
 TEST(ScreenGrab, AnAverageReadsOnlyItsOwnBlock) {
